The micro benchmarks set up tune playback by hand in three places. Each one builds its own sink and player, two of them repeat the same pair of calls that starts the closing tune, and the tune benches stop and restart the clock with bare paired calls. The long tone is also spelled in two different ways, and the page-rendering loop contains a nested step filter. This makes it hard to see what is on the clock and easy to unbalance a pair. Please state each of these once, while every benchmark keeps its name and the timed work it has today.

The three tune benches, playClosingTune, tickCountingDown and tickThroughClosingTune, all start from the same two objects: a testing::ManualToneSink and a TunePlayer constructed on it. They need this pair because the manual sink runs ticks only when asked, which keeps a real tick source out of the numbers. Nothing in the code gives the pair a name, so each bench spells it out again.

The second repetition is how the closing tune starts. Both playClosingTune and tickThroughClosingTune call player.play("mb") and then player.play(kClosingTune). The first call switches to background mode, so that the second returns without waiting for the tune to end. If one bench lost the "mb" call, it would measure something else under an unchanged name, so the two calls belong together.

The third repetition matters most for reading the file. There are four pairs of state.PauseTiming() and state.ResumeTiming(), two of them in playClosingTune. To know what is measured, I have to match the pairs by eye. A forgotten ResumeTiming would still compile and would quietly leave real work off the clock. In a benchmark the boundary of the timed region is the whole point, so it should be visible in the structure.

I therefore want a small function template, untimed, that stops the clock, runs a callable and starts the clock again. The braces of the lambda then mark exactly what is excluded, and a pair cannot come apart. A guard object with a destructor would also work, but it needs a class with deleted copies and an extra scope at each use. It would bring a real gain only if the excluded work could leave early, and none of these four stretches has a return or a break. If a tune threw, the clock would stay stopped, just as it does with the bare calls.

For the shared objects I choose a plain struct, PlayerOnManualSink, with the sink first and the player second. The order matters: the player takes a reference to the sink, so the sink must be constructed before it and destroyed after it, which is also how the local variables behave now. The struct gets one member function, startClosingTune, which makes the two play calls. I considered testing::TestConsole, which already wires a sink to a player and is used in renderFullPage. It also carries a screen and a keyboard, though, and building and destroying those in every iteration of playClosingTune would add unrelated work to that bench.

playClosingTune needs some care, because it builds a fresh sink and player in each iteration with the clock stopped and then uses them with the clock running. Objects declared inside a lambda would be gone before the timed part begins. A std::optional declared in the loop body solves this: emplace constructs the struct in place inside the untimed stretch, and the object lives until the iteration ends. Constructing in place is also necessary, since TunePlayer is not copyable and holds a reference to the sink beside it.

I could instead build the player once before the loop and only shut it down between iterations. That would be shorter, but it would change the measurement. The sink records each call in a vector, and a reused vector keeps its capacity, so the allocations that a fresh sink makes while the tune starts would disappear from the result. A refactoring should not shift a number that someone may compare with an older run, so the fresh objects stay.

For the same reason I leave the teardown where it is. Today the player and sink are destroyed at the end of the loop body, after the last ResumeTiming, so their destruction is on the clock. With the optional declared in the loop body, the same thing happens at the same point. The optional adds a check of its engaged flag, which should be negligible beside queueing a whole tune. Moving the teardown off the clock may be worth considering, but it would be a change of measurement and should be decided separately.

In tickCountingDown the long tone is written as "mbt32l1c" before the loop and as "t32l1c" when it is restarted. The second form works only because the background setting survives from the first call. I want one constant, kLongTone, holding the full string, used in both places. Setting background mode again leaves the setting as it was, and both plays happen off the clock: the first before the loop starts, the later ones in the untimed stretch.

Two values show that the restart behaves the same. When ticksLeft() gives 2 after a tick, the condition "less than 2" is false in both forms, and the loop goes on to the next tick with the clock running. When it gives 1, the present code pauses, shuts the player down, plays "t32l1c" and resumes. The new code does the same through untimed and plays "mbt32l1c", which queues the same note at the same tempo and length, still in background mode.

renderFullPage has a different problem. Its loop is meant to show two pages being drawn and rendered in turn, but the second page is a colour, a clear, a loop over steps, a test of the step kind and an inner loop over lines, all in the middle. I want that in a helper, printTables, which takes the screen and a plan's steps. The loop then reads as draw the menu, render, print the plan's tables, render, count the bytes. A step of kind StepKind::PrintLines still has each of its lines printed, and a step of kind StepKind::Pause is still skipped.

Calling runSteps there looks like the obvious reuse, but it does not fit. The plans contain pauses, and a pause waits for a key, which this bench never types, so the scripted input would throw. Running the whole list would also carry out the clears and colour changes among the steps and so produce different bytes. The helper therefore keeps the filter, and its comment says that it passes over the pauses.

Beyond that, the change needs the standard header for std::optional, and I include the one for std::span as well, since the new helper names that type in its signature. Benchmark names come from the functions passed to BENCHMARK, and those keep their names, so any filter on them still matches. No unit test fits here. What is worth checking is that the file builds without warnings, that the "bytes" counter of renderFullPage is unchanged, and that the tune timings stay within their usual noise.

@@ -3,6 +3,9 @@
 // verdict at each poll of a rig.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <optional>
+#include <span>
 
 #include "app/guard/transmit_verdict.h"
 #include "app/main_menu.h"
@@ -18,36 +21,53 @@
 
 constexpr std::string_view kClosingTune = "o2l16b9n0baan0g-n0g-n0g-eeen0o1b9n0baan0b";
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// A tune player on a sink of its own that has no tick source: a tick runs
+// only when the bench calls it or the player waits for one.
+struct PlayerOnManualSink {
+  testing::ManualToneSink sink;
+  TunePlayer player{sink};  // after the sink it plays on
+
+  // Starts the closing tune in background mode, so that play does not wait
+  // for its end.
+  void startClosingTune() {
+    player.play("mb");
+    player.play(kClosingTune);
+  }
+};
+
 // play of the closing tune up to its return, not counting the ticks it waits
 // through: the waits are taken by the bench, which only runs the ticks.
 void playClosingTune(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    testing::ManualToneSink sink;
-    TunePlayer player(sink);
-    state.ResumeTiming();
-    player.play("mb");
-    player.play(kClosingTune);
-    benchmark::DoNotOptimize(player.queued());
-    state.PauseTiming();
-    player.shutdown();
-    state.ResumeTiming();
+    std::optional<PlayerOnManualSink> tunes;
+    untimed(state, [&] { tunes.emplace(); });
+    tunes->startClosingTune();
+    benchmark::DoNotOptimize(tunes->player.queued());
+    untimed(state, [&] { tunes->player.shutdown(); });
   }
 }
 BENCHMARK(playClosingTune);
 
 // One tick while a long tone sounds: the common case, a count down.
 void tickCountingDown(benchmark::State& state) {
-  testing::ManualToneSink sink;
-  TunePlayer player(sink);
-  player.play("mbt32l1c");
+  constexpr std::string_view kLongTone = "mbt32l1c";
+  PlayerOnManualSink tunes;
+  tunes.player.play(kLongTone);
   for (auto _ : state) {
-    player.tick();
-    if (player.ticksLeft() < 2) {
-      state.PauseTiming();
-      player.shutdown();
-      player.play("t32l1c");
-      state.ResumeTiming();
+    tunes.player.tick();
+    if (tunes.player.ticksLeft() < 2) {
+      untimed(state, [&] {
+        tunes.player.shutdown();
+        tunes.player.play(kLongTone);
+      });
     }
   }
 }
@@ -56,17 +76,15 @@
 // Every tick of the closing tune, entry loads and the stop included: the
 // average cost of a tick in real use.
 void tickThroughClosingTune(benchmark::State& state) {
-  testing::ManualToneSink sink;
-  TunePlayer player(sink);
+  PlayerOnManualSink tunes;
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    sink.calls.clear();
-    player.play("mb");
-    player.play(kClosingTune);
-    state.ResumeTiming();
-    while (player.running()) {
-      player.tick();
+    untimed(state, [&] {
+      tunes.sink.calls.clear();
+      tunes.startClosingTune();
+    });
+    while (tunes.player.running()) {
+      tunes.player.tick();
       ++ticks;
     }
   }
@@ -85,6 +103,17 @@
 }
 BENCHMARK(printLine);
 
+// Clears `screen` and prints the tables of `plan` on it, one after another;
+// every other step, the pauses among them, is passed over.
+void printTables(TextScreen& screen, std::span<const Step> plan) {
+  screen.setColour(10, 0);
+  screen.clear();
+  for (const Step& step : plan) {
+    if (step.kind != StepKind::PrintLines) continue;
+    for (const std::string_view text : step.lines) screen.printLine(text);
+  }
+}
+
 // The bytes of a full page drawn over another on an xterm-256color terminal.
 void renderFullPage(benchmark::State& state) {
   terminfo::load("xterm-256color", STDERR_FILENO);
@@ -97,13 +126,7 @@
     menu.draw();
     bytes.clear();
     output.render(test.screen, bytes);
-    test.screen.setColour(10, 0);
-    test.screen.clear();
-    for (const Step& step : band70MHzPlan()) {
-      if (step.kind == StepKind::PrintLines) {
-        for (const std::string_view text : step.lines) test.screen.printLine(text);
-      }
-    }
+    printTables(test.screen, band70MHzPlan());
     output.render(test.screen, bytes);
     sent += bytes.size();
   }
